A stored catalogue is used only when its recorded service matches the current service address character for character. If the same address is later written with a trailing slash, with a host in different letter case, or with the default HTTP or HTTPS port spelled out, the catalogue reads as another service's and is ignored. Such spellings of one address should count as the same service. Different services must stay apart.

`fromCurrentService` accepts a recorded service only if it is a string and equals `ServerConfig::origin()` exactly. That is stricter than its purpose needs, which is to keep versions of two services from being compared. The address in force can come from an override that a person types, so its spelling can change while the server stays the same. Whether `ServerConfig` already tidies that text still has to be checked, but the check here should not depend on it.

Take a catalogue that records "http://127.0.0.1:8123" while `origin()` now gives "http://127.0.0.1:8123/". The present comparison returns false, so `readStored` treats the catalogue as none stored. The mount and badge downloads both read their catalogues through `readStored`, and an absent stored version makes any real server version newer, so they probably fetch again for no reason. With both sides reduced to a comparable form, each becomes "http://127.0.0.1:8123" and the result is true. Likewise "http://LocalHost:80" and "http://localhost" both become "http://localhost", whereas today they differ.

I could tidy the address where it is recorded instead, but that would change the stored text and would not help files already on disk. Normalising both sides at comparison time covers those files and leaves the format alone. A case-insensitive string comparison would be shorter, but it would also ignore case in a path, where case can matter, and it would not handle ports. `QUrl` is part of Qt Core, which the file already uses, and it lowercases the scheme and host while parsing. That leaves only the trailing slashes and the default port for me to handle.

The default port depends on the scheme: 80 for http and 443 for https. So "https://localhost:80" keeps its port and does not match "https://localhost", and http never matches https. I strip slashes from the text before parsing, because a root path of "/" would otherwise remain distinct from an empty path. A text that does not parse, or that has no host, is returned untouched, so it still matches only an identical text. The `Value::isString` test stays in front, so a missing or non-string service fails as it does now. The comment at the top of the source says that a recorded service that differs from `origin()` is rejected, so it needs to say that spellings of one address count as the same.

A test can set the service base, mark a map, change only the spelling of the base and expect `fromCurrentService` to hold. It should cover the trailing slash, the host's letter case and the default port separately. The opposite cases matter as much: another host, another non-default port, another scheme, a path in different case and a map without the key must all fail.

@@ -1,7 +1,8 @@
 /*
  * Compares catalogue versions in natural order and ties each stored catalogue file to the service
  * it came from. readStored goes through filePath, which creates a missing file empty, then rejects
- * a non-empty dictionary whose recorded service differs from ServerConfig::origin().
+ * a non-empty dictionary recorded for a service other than ServerConfig::origin(); two spellings
+ * of one address count as the same service.
  * markCurrentService is the writer's half of that check.
  */
 #include "core/model/CatalogueVersion.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include "core/api/ServerConfig.h"
 #include "platform/AppPaths.h"
@@ -92,11 +94,32 @@
   return map;
 }
 
+namespace {
+
+// The form in which two service addresses are compared: no trailing slashes, scheme and host in
+// lower case, and no port where it is the scheme's default. Never stored, only compared.
+QString comparableService(const QString& service) {
+  QString text = service;
+  // Taken off before parsing, so that "http://host/" and "http://host" both have an empty path.
+  while (text.endsWith('/')) text.chop(1);
+  QUrl url(text, QUrl::StrictMode);
+  // A text that is not an address with a host compares as it stands.
+  if (!url.isValid() || url.host().isEmpty()) return service;
+  // QUrl has put the scheme and the host in lower case; a path keeps its case.
+  const QString scheme = url.scheme();
+  const int defaultPort = scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
+  if (url.port() == defaultPort) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 bool fromCurrentService(const QVariantMap& stored) {
   const QVariant service = stored.value(kServiceKey);
   // A missing or non-string service fails, so a file written without the key counts as another
   // service's.
-  return Value::isString(service) && service.toString() == ServerConfig::origin();
+  if (!Value::isString(service)) return false;
+  return comparableService(service.toString()) == comparableService(ServerConfig::origin());
 }
 
 void markCurrentService(QVariantMap& catalogue) {
